The display-list tests check handles mostly one at a time. They never look at how many handles the object manager holds as reserved, so a test could leave one behind, or a refused free could upset the count, without a failure. A free made while no context is current is tried with a single handle, and its list is deleted through the context that compiled it. Please extend the tests to cover the reserved count, several frees waiting together next to a handle still in use, frees completed through another context, and distinct handles across a larger batch. Existing checks stay.

The object manager hands out display-list handles for all contexts of the share group, so its bookkeeping matters as much as the lists themselves. The tests exercise that bookkeeping through `isZRDlistHdl` and through the return value of `deleteZRDlistHdl`. Both answer a question about one handle that the test already knows. Neither tells me whether the total is right.

The manager already reports the total through `numZRDlistHdls`, which is documented as the number of handles reserved and not yet freed. The display-list tests make no use of it. In `TearDown`, for example, the only handle considered is `h`: it is deleted if it is nonzero, and then the context is released. If a test reserves a second handle and forgets it, `TearDown` still passes.

An absolute count would be fragile, because other tests in the same process may hold handles of their own. I therefore take the count at the start of `SetUp`, before the context is made, and compare against that. The difference is the number of handles the running test owns, whatever was there before. A small helper in the fixture returns this difference, so the checks read as plain small numbers.

I take the starting count at the beginning of `SetUp` rather than just before `createZRDlistHdl` for a reason. `TearDown` runs even when an `ASSERT_TRUE` in `SetUp` stops it early. If the baseline were still zero at that point, `TearDown` could add a misleading count failure on top of the real one. Taken first, the baseline is valid on each of those paths.

`TearDown` then expects the difference to be 0 after it has dealt with `h`. The check sits before the release of the context and applies whether `h` was deleted there or earlier by the test. This turns a forgotten handle into a failure of the test that forgot it. A test that stops at a failed `ASSERT_TRUE` may report its leftover handles as well, which is acceptable because it has failed anyway.

The test that frees handles gives a good worked example. After `h2` is reserved next to `h`, the present lines check that `h2` is a reserved handle, and I add that the test owns 2. Then `h` is freed once, and the attempts to free `h` again and to free 0 are refused. Today those lines see two false results and the recorded severity. With the count they also see that exactly 1 handle remains, so a refused call that still removed something from the count would be caught.

The second half of that test frees `h2` after `rc->release()`. Two things happen at different times here: the handle is given up immediately, while the list has to wait for a context. The present lines only check the list after `makeCurrent`. I add that, before `makeCurrent`, `h2` is no longer reserved, a second free is refused, and the count is 0. An implementation that kept the handle reserved until the list was really deleted would pass today and fail then.

The waiting deletions also deserve more than one entry. With a single pending handle, code that processes only the first or the last entry looks correct, and so does code that deletes too much. I reserve three handles, compile the same scene into each, release the context, and free the first and the third. After `makeCurrent` those two lists must be undefined and the middle one must still be defined.

With example handles 7, 8 and 9, the frees leave 7 and 9 waiting and 8 reserved, so the test owns 1 handle. If the manager merged the waiting handles into one range from 7 to 9, list 8 would disappear too, and `isDspListDefined(8)` would be false where the new test expects true. If it dropped all but one waiting entry, 7 or 9 would still be defined. With only one handle waiting, neither mistake has a chance to show.

Being defined is a weak property, so I also replay the middle list and compare its depth image with the one it gave before the frees. Two empty images would compare equal, so I first require that the reference differs from an image filled with 255, the byte value of cleared depth. I call `applyMatrices` and clear the depth buffer after making the context current again, so that the second replay starts from the same state as the first.

The next gap is which context does the deletion. Lists are shared between contexts, and the manager promises deletion when a context is next made current, without requiring it to be the compiling one. So I compile through `rc`, make `other`, release `rc`, free the handle, and make `other` current. The list must be undefined in `other` and, after switching back, in `rc`. I check `rc` as well because looking only at the deleting context would not show that the deletion reaches the shared namespace.

The same test then covers the immediate path from a foreign context: a second handle is compiled through `rc` and freed while `other` is current. The list has to be gone from `other` at once and from `rc` after the switch. I keep both paths in one test because they need the same two contexts. `other` is released before the test ends, so it is current nowhere when its last reference is dropped.

For distinctness, comparing `h2` with `h` only covers a pair. I reserve eight more handles beside `h` and insert each into a `std::set`, which reports a repeat directly; the count must then equal the size of the set, 9. Afterwards I free the eight and expect `h` to be reserved still, with a count of 1. I do not require that freed numbers are never handed out again, because the manager makes no such promise and a test should not invent one.

I considered a helper that compiles the scene into a handle, but an assertion inside a helper does not stop the calling test, so the begin and end checks stay in the test bodies. The existing assertions keep their place and strength. The only new dependencies are the standard headers for `std::size_t` and `std::set`. The new expectations rest on the documented behaviour of the manager and of the shared namespace; I still have to run them against the OpenGL driver, since the deletion of shared lists finally happens there.

@@ -1,6 +1,8 @@
 // Display lists of the render context and their handles from the object manager.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <vector>
 
 #include "RenderTestSupport.h"
@@ -17,6 +19,8 @@
  protected:
   void SetUp() override {
     GxErrorState::clearError();
+    // Taken first, so that TearDown can compare with it even when SetUp stops early.
+    cHdlsBefore = Gx::g_pInstanceGAPIObjMgr->numZRDlistHdls();
     rc = rendertest::makeContext(64, 64);
     ASSERT_TRUE(rc);
     ASSERT_TRUE(rc->makeCurrent());
@@ -28,6 +32,8 @@
     if (h) {
       EXPECT_TRUE(Gx::g_pInstanceGAPIObjMgr->deleteZRDlistHdl(h));
     }
+    // A test frees every further handle it reserves.
+    EXPECT_EQ(numOwnHdls(), 0u);
     if (rc) {
       EXPECT_TRUE(rc->release());
     }
@@ -44,8 +50,14 @@
       ASSERT_TRUE(rc->popModelMatrix());
     }
   }
+  // Handles reserved since SetUp began and not yet freed, h included. Other tests of the process
+  // may hold handles of their own, so the total alone says little.
+  std::size_t numOwnHdls() const {
+    return Gx::g_pInstanceGAPIObjMgr->numZRDlistHdls() - cHdlsBefore;
+  }
   Gx::SharedPtr<GxOGLRenderContext> rc;
   unsigned int h = 0;
+  std::size_t cHdlsBefore = 0;
 };
 
 TEST_F(DisplayListTest, ListReplaysWhatWasDrawn) {
@@ -113,6 +125,7 @@
   EXPECT_NE(h2, 0u);
   EXPECT_NE(h2, h);
   EXPECT_TRUE(Gx::g_pInstanceGAPIObjMgr->isZRDlistHdl(h2));
+  EXPECT_EQ(numOwnHdls(), 2u);
 
   // Freed while current: the list goes at once.
   ASSERT_TRUE(Gx::g_pInstanceGAPIObjMgr->deleteZRDlistHdl(h));
@@ -121,6 +134,7 @@
   GxErrorState::clearError();
   EXPECT_FALSE(Gx::g_pInstanceGAPIObjMgr->deleteZRDlistHdl(h));  // twice
   EXPECT_FALSE(Gx::g_pInstanceGAPIObjMgr->deleteZRDlistHdl(0));
+  EXPECT_EQ(numOwnHdls(), 1u);  // h2; the refused calls took nothing
   EXPECT_EQ(GxErrorState::lastError().severity, GX_SEV_ARGUMENT);
   h = 0;
 
@@ -132,6 +146,10 @@
   // wait for makeCurrent.
   ASSERT_TRUE(rc->release());
   ASSERT_TRUE(Gx::g_pInstanceGAPIObjMgr->deleteZRDlistHdl(h2));
+  // Only the list waits; the handle is given up at once and cannot be freed again.
+  EXPECT_FALSE(Gx::g_pInstanceGAPIObjMgr->isZRDlistHdl(h2));
+  EXPECT_FALSE(Gx::g_pInstanceGAPIObjMgr->deleteZRDlistHdl(h2));
+  EXPECT_EQ(numOwnHdls(), 0u);
   ASSERT_TRUE(rc->makeCurrent());
   EXPECT_FALSE(rc->isDspListDefined(h2));
 }
@@ -160,4 +178,88 @@
   ASSERT_TRUE(rc->makeCurrent());
 }
 
+TEST_F(DisplayListTest, PendingDeletionsSpareOtherLists) {
+  unsigned int h2 = 0, h3 = 0;
+  ASSERT_TRUE(Gx::g_pInstanceGAPIObjMgr->createZRDlistHdl(h2));
+  ASSERT_TRUE(Gx::g_pInstanceGAPIObjMgr->createZRDlistHdl(h3));
+  for (unsigned int hList : {h, h2, h3}) {
+    ASSERT_TRUE(rc->beginDspList(hList)) << GxErrorState::describe();
+    drawScene();
+    ASSERT_TRUE(rc->endDspList()) << GxErrorState::describe();
+  }
+  ASSERT_TRUE(rc->callDspList(h2));
+  const std::vector<unsigned char> expected = rendertest::readDepthBytes(*rc);
+  // The reference must show something, or the comparison below would prove nothing.
+  EXPECT_NE(expected, std::vector<unsigned char>(expected.size(), 255));
+
+  // The first and the third handle wait together, with the second still reserved between them.
+  ASSERT_TRUE(rc->release());
+  const unsigned int hFirst = h;
+  ASSERT_TRUE(Gx::g_pInstanceGAPIObjMgr->deleteZRDlistHdl(hFirst));
+  h = 0;
+  ASSERT_TRUE(Gx::g_pInstanceGAPIObjMgr->deleteZRDlistHdl(h3));
+  EXPECT_EQ(numOwnHdls(), 1u);
+
+  ASSERT_TRUE(rc->makeCurrent());
+  EXPECT_FALSE(rc->isDspListDefined(hFirst));
+  EXPECT_FALSE(rc->isDspListDefined(h3));
+  EXPECT_TRUE(rc->isDspListDefined(h2));
+  ASSERT_TRUE(rc->applyMatrices());
+  ASSERT_TRUE(rc->clear(RC::eDepthBuffer));
+  ASSERT_TRUE(rc->callDspList(h2)) << GxErrorState::describe();
+  EXPECT_EQ(rendertest::readDepthBytes(*rc), expected);
+  ASSERT_TRUE(Gx::g_pInstanceGAPIObjMgr->deleteZRDlistHdl(h2));
+}
+
+TEST_F(DisplayListTest, AnotherContextDeletesFreedLists) {
+  ASSERT_TRUE(rc->beginDspList(h));
+  drawScene();
+  ASSERT_TRUE(rc->endDspList());
+  Gx::SharedPtr<GxOGLRenderContext> other = rendertest::makeContext(64, 64);
+  ASSERT_TRUE(other);
+
+  // Freed while rc is released: the next context made current deletes the list, whichever it is.
+  ASSERT_TRUE(rc->release());
+  const unsigned int hFreed = h;
+  ASSERT_TRUE(Gx::g_pInstanceGAPIObjMgr->deleteZRDlistHdl(hFreed));
+  h = 0;
+  ASSERT_TRUE(other->makeCurrent());
+  EXPECT_FALSE(other->isDspListDefined(hFreed));
+  ASSERT_TRUE(other->release());
+  ASSERT_TRUE(rc->makeCurrent());
+  EXPECT_FALSE(rc->isDspListDefined(hFreed));
+
+  // Freed while the other context is current: the list goes at once, for rc as well.
+  unsigned int h2 = 0;
+  ASSERT_TRUE(Gx::g_pInstanceGAPIObjMgr->createZRDlistHdl(h2));
+  ASSERT_TRUE(rc->beginDspList(h2));
+  drawScene();
+  ASSERT_TRUE(rc->endDspList());
+  ASSERT_TRUE(other->makeCurrent());
+  EXPECT_TRUE(other->isDspListDefined(h2));
+  ASSERT_TRUE(Gx::g_pInstanceGAPIObjMgr->deleteZRDlistHdl(h2));
+  EXPECT_FALSE(other->isDspListDefined(h2));
+  ASSERT_TRUE(other->release());
+  ASSERT_TRUE(rc->makeCurrent());
+  EXPECT_FALSE(rc->isDspListDefined(h2));
+}
+
+TEST_F(DisplayListTest, ReservedHandlesAreDistinct) {
+  std::set<unsigned int> seth = {h};
+  for (int i = 0; i < 8; ++i) {
+    unsigned int hNew = 0;
+    ASSERT_TRUE(Gx::g_pInstanceGAPIObjMgr->createZRDlistHdl(hNew));
+    EXPECT_NE(hNew, 0u);
+    EXPECT_TRUE(seth.insert(hNew).second) << hNew << " was handed out twice";
+  }
+  EXPECT_EQ(numOwnHdls(), seth.size());
+  for (unsigned int hList : seth) {
+    if (hList != h) {
+      EXPECT_TRUE(Gx::g_pInstanceGAPIObjMgr->deleteZRDlistHdl(hList));
+    }
+  }
+  EXPECT_TRUE(Gx::g_pInstanceGAPIObjMgr->isZRDlistHdl(h));
+  EXPECT_EQ(numOwnHdls(), 1u);
+}
+
 }  // namespace
